When MediaFromAnalysis refuses a VOB, it leaves the caller's media record half overwritten. When it accepts one without audio, the previous audio details stay behind. A refused analysis should leave the record untouched, and a silent one should carry no old audio settings, so that later tables never mix two sources.

MediaFromAnalysis binds `m` as a reference to the caller's record and stores `videoCoding` and `audioCoding` before the first check that can return 0. A refusal therefore leaves a record that belongs partly to the refused VOB and partly to whatever was there before. Callers pass the address of an `m_media` member and simply return 0 on refusal, so the mixed record outlives the failed call. The second leak is on the success path: when there is no audio coding, the `default` case does nothing, so `quantization`, `sampleRate` and `channels` keep the values of an earlier analysis.

Take a record that holds MPEG-2 video and 96 kHz linear PCM, with `videoCoding` 2, `audioCoding` 1 and `sampleRate` 1. If the next analysis reports video coding 0 and AC-3 audio, the present code returns 0 but leaves `videoCoding` 0 and `audioCoding` 2 beside the old `sampleRate` 1. With the fix, the call still returns 0 and the record keeps 2, 1 and 1. If the next analysis is instead valid but silent, and the old `quantization`, `sampleRate` and `channels` are 2, 1 and 1, those three values survive today next to `audioCoding` 0. With the fix, all three become 0.

I let the checks work on a local copy of the record and assign it back just before `return 1`. Moving every store below the checks would also work, but it would separate each value from the rule that validates it. The copy has to start from `*media` and not from a fresh `CMediaParam`, because the record also carries `userOperations`, which the analysis does not supply and which must survive a successful call. For the silent case I clear the three audio fields in `default`. Resetting the whole record would lose `userOperations` as well.

The return values and the order of the checks stay as they are, so a caller notices a difference only in the record's contents. The comment saying that a refusal leaves the record partly filled becomes false and has to be rewritten. A test should fill a record, run a refused analysis and compare every field with its earlier value. A second test should run a silent analysis over a linear PCM record and expect the three audio fields to be 0 and `userOperations` to be unchanged. It still has to be checked that no existing code reads the partly filled record after a refusal, but that is unlikely, since callers give up at that point.

@@ -87,8 +87,10 @@
     int aCoding = 0, quant = 0, rate = 0, channels = 0;
     if (audio) analysis.GetAudio(&aCoding, &quant, &rate, &channels);
 
-    CMediaParam& m = *media;
-    // Fields are stored as the checks proceed, so a refusal leaves the record partly filled.
+    // The checks fill a copy that replaces the caller's record only after the last of them has
+    // passed, so a refusal leaves that record as it was. The copy starts from the record because
+    // the analysis does not supply every field: userOperations has to survive.
+    CMediaParam m = *media;
     m.videoCoding = static_cast<BYTE>(coding);
     m.audioCoding = static_cast<BYTE>(aCoding);
     if (coding != 1 && coding != 2) return 0;
@@ -130,7 +132,12 @@
             m.sampleRate = 0;
             m.channels = static_cast<BYTE>(channels);
             break;
-        default: break;
+        default:  // no audio: drop what an earlier analysis with audio left in the record
+            m.quantization = 0;
+            m.sampleRate = 0;
+            m.channels = 0;
+            break;
     }
+    *media = m;
     return 1;
 }
